The settings window forgets its layout. Each time it is built it comes up at 680 by 740, so a user who enlarges or maximizes it has to do so again after every close. Within one run of the program, a settings window that is closed and opened again should come back at the size it had, or maximized if it was closed that way. Closing it maximized must not make the screen's size its ordinary size. A remembered size should still fit the converter's monitor. The first opening stays 680 by 740, centred.

The cause is in the call to `windows.build`. It passes literals: `.width = 680`, `.height = 740`, `.min_width = 400` and `.min_height = 360`. Whatever the user did to the previous settings window, the next one is built from the same four numbers. Nothing in that call consults an earlier window, and `install` manages only `SettingsState`, whose record holds the published data and its revision.

So I need three things: a place to keep the layout, a moment to read it, and a use of it when the window is built. The place is a record of its own, `SettingsLayout`, with an optional size and a maximized flag. `SettingsState` is the obvious candidate, but it is the mirror of what `main` publishes, it belongs to another header, and it sits behind a lock that can be poisoned. A window's size has nothing to do with any of that.

The layout record needs no lock. `WindowConfig` and the window operations belong to the main thread, window events are raised there by the backend, and the body of `open_settings_window` does its window work through `call_on_main`. Both the writer and the reader of the record are therefore on one thread, and I say so in a comment beside the struct, so that nobody later reads it from a pool task.

The record has to be managed in `install`, next to `SettingsState`. I could create it lazily at the first close, but `States` is a plain map meant to be filled at start-up, and inserting into it while a pool task looks up another record would be a data race. Registering it at start-up also means the open command can always look it up, with an empty size meaning that no size has been kept yet.

For the moment of reading I take `CloseRequested` on the label `settings`. The shell passes every window event to the hooks before its own handling, so the window still exists and can answer questions about itself. By the time of `Destroyed` it probably cannot. If the page then prevents the close, the record merely holds a recent layout, and the next close request overwrites it, so no undo is needed.

Following `Resized` instead would catch every step of a drag, but it raises a worse question: whether `is_maximized` already answers true when the resize caused by maximizing arrives. If it does not, the screen's size would be stored as the ordinary size. Reading everything once, at the close request, avoids depending on that order. The price is that `destroy`, which does not ask first, leaves the record as it was, and I accept that.

I keep this in a second hook rather than widening `close_settings_window`. That function is about `main` being destroyed, and its declared purpose says so. The new hook cares about a different label and a different event, so the two never act on the same event, and their relative order does not matter.

Units need care. `inner_size` answers physical pixels, while `WindowConfig` takes logical ones. Storing the physical value directly would double the window at every reopening on a display with scale 2. The hook therefore divides by `scale_factor`. If the size or the scale cannot be had, or the scale is not positive, the size remembered earlier stays in place instead of being replaced by something meaningless.

A maximized window needs separate treatment, because its inner size is roughly the screen's. When `is_maximized` answers true, the hook stores only the flag and leaves the size alone. At the next opening the window is built at its ordinary size first and maximized afterwards, so unmaximizing it brings back a sensible window. If `is_maximized` itself fails, nothing is changed, since I then cannot tell which kind of size I would be storing.

A remembered size can also be too large for where the window opens next, for example after a large external monitor is unplugged. `opening_size` therefore holds it to the work area of the monitor that `main` is on, converted to logical pixels with that monitor's own scale. I choose the monitor of `main` because settings are opened from there. If no monitor is known, the size is used as it stands. The lower bound of 400 by 360 is applied last, so it wins over a very small work area and also absorbs a fraction of a pixel lost in the division.

Take a settings window closed at 1800 by 1600 physical pixels on a display with scale 2. Today the next one is built at 680 by 740. With the change the hook stores 900 by 800, and if the converter's monitor has a work area of 2560 by 1440 at scale 2, which is 1280 by 720 logical, the window is built at 900 by 720. With a work area of 3840 by 2000 at the same scale, both dimensions fit and it is built at 900 by 800.

As a second case, the window is opened for the first time, maximized and closed. Today it comes back as an ordinary 680 by 740 window. With the change the size is still empty and the flag is true, so it is built at 680 by 740 and then maximized. The first opening of a run has an empty size and a false flag, and `opening_size` returns the first size before it looks at any monitor, so that opening is the same as now, including `.center = true`.

The call to `maximize` comes after a successful build, and I ignore its failure on purpose. At that point the window is already open, and answering the command with an error would tell the user that settings could not be opened while they are on the screen. A failed build is still passed on through `VXL_TRY`, as it is today.

Tests should pin down the first opening at 680 by 740, a resize followed by close and reopen at a scale other than 1, and a maximized close that restores the flag without altering the stored size. They should also cover a remembered size larger than the work area, and a work area below the minimum. The headless backend is probably the right place for these, though I still have to check which monitor it reports. The layout lives only in memory, so no stored format changes, and the minimum size the window is built with keeps its values.

@@ -2,10 +2,14 @@
  * Relays settings between two windows. A snapshot published by `main` is stored under a lock with
  * a new revision and sent to `settings`, which can also ask for the stored one. Edits go the other
  * way: they are parsed, written out again and sent to `main`, and the stored snapshot stays as it
- * is until `main` publishes anew. install puts the shared state record in place, which the
- * commands and the close hook then look up.
+ * is until `main` publishes anew. A settings window that is closed leaves its size behind for the
+ * next one of the same run. install puts the shared state records in place, which the commands and
+ * the window hooks then look up.
  */
 #include "settings_window/settings_window.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "settings_window/settings_action.hpp"
 #include "settings_window/settings_state.hpp"
@@ -16,6 +20,17 @@
 namespace {
 
 using shell::Call;
+
+// Inner sizes in logical pixels, as WindowConfig takes them.
+constexpr shell::Size kFirstSize{.width = 680, .height = 740};
+constexpr shell::Size kMinSize{.width = 400, .height = 360};
+
+// How the settings window looked when it was last asked to close. Used on the main thread only,
+// like the windows themselves, so it has no lock.
+struct SettingsLayout {
+  std::optional<shell::Size> size;  // logical, never that of a maximized window; none: not known yet
+  bool maximized = false;
+};
 
 // Before the first publish, and after `main` is destroyed, `data` goes out as null instead of
 // being left out.
@@ -61,6 +76,23 @@
   return Json(nullptr);
 }
 
+// The size to build the settings window with. A remembered one may come from a larger monitor than
+// the converter is on now, so it is held to that monitor's work area. The minimum is applied last
+// and wins over a work area smaller than it.
+shell::Size opening_size(const shell::Windows& windows, const SettingsLayout& layout) {
+  if (!layout.size) return kFirstSize;
+  auto size = *layout.size;
+  auto monitor = windows.current_monitor("main");
+  if (monitor && *monitor && (*monitor)->scale > 0) {
+    const shell::Monitor& screen = **monitor;
+    size.width = std::min(size.width, screen.work_size.width / screen.scale);
+    size.height = std::min(size.height, screen.work_size.height / screen.scale);
+  }
+  size.width = std::max(size.width, kMinSize.width);
+  size.height = std::max(size.height, kMinSize.height);
+  return size;
+}
+
 Result<Json> open_settings_window(Call& call) {
   auto& app = call.app();
   // The windows may be used on the main thread only. Capturing by reference works because
@@ -79,16 +111,38 @@
       auto state = VXL_TRY(app.state<SettingsState>().lock.lock());
       title = settings_window_title(state->data);
     }
+    const auto& layout = app.state<SettingsLayout>();
+    const auto size = opening_size(windows, layout);
     VXL_TRY(windows.build({.label = "settings",
                            .url = "index.html",
                            .title = title,
-                           .width = 680,
-                           .height = 740,
-                           .min_width = 400,
-                           .min_height = 360,
+                           .width = size.width,
+                           .height = size.height,
+                           .min_width = kMinSize.width,
+                           .min_height = kMinSize.height,
                            .center = true}));
+    // Built at its ordinary size first, so that unmaximizing has a size to go back to. Best effort:
+    // the window is open by now, and an error would say that it is not.
+    if (layout.maximized) (void)windows.maximize("settings");
     return Json(nullptr);
   });
+}
+
+// Keeps the layout for the next settings window. The window still exists when CloseRequested
+// arrives, so it can be asked. If the page prevents the close, the next request overwrites this.
+void remember_settings_layout(shell::App& app, const shell::WindowEvent& event) {
+  if (event.label != "settings" || event.kind != shell::WindowEventKind::CloseRequested) return;
+  const auto& windows = app.windows();
+  auto& layout = app.state<SettingsLayout>();
+  auto maximized = windows.is_maximized("settings");
+  if (!maximized) return;
+  layout.maximized = *maximized;
+  // The size is the screen's now; the ordinary one remembered earlier stays.
+  if (*maximized) return;
+  auto physical = windows.inner_size("settings");
+  auto scale = windows.scale_factor("settings");
+  if (!physical || !scale || *scale <= 0) return;
+  layout.size = shell::Size{.width = physical->width / *scale, .height = physical->height / *scale};
 }
 
 }  // namespace
@@ -124,7 +178,9 @@
 
 void install(shell::Shell& shell) {
   shell.states().manage<SettingsState>();
+  shell.states().manage<SettingsLayout>();
   shell.add_window_event_hook(close_settings_window);
+  shell.add_window_event_hook(remember_settings_layout);
 }
 
 void close_settings_window(shell::App& app, const shell::WindowEvent& event) {
